The smoothing window tells the main window that the width changed every time the user leaves the width edit or clicks the up-down, even when the stored width stays the same. Clicking into the edit and out again, entering 8 while 9 is stored, or clicking down at the smallest width all count as changes. The main window handles this message before the send returns, so it does needless work. Please report a width change from these two controls only when the stored width really becomes a different one. The edit must still show the stored width afterwards.

The exit handler of WindowWidthEdit assigns GetWindowWidth() to SmoothWindowWidth, calls SetValues and then calls SendMessageSmoothChange with kWidthChanged. The up-down's OnClick does the same with a stepped width. Neither handler looks at the value that SmoothWindowWidth held before the assignment, so the message says that the user did something with the control, not that the width changed. The comment at the top of the file promises a message when the user changes something, and the handlers do not keep to that.

The exit case matters most because an exit is not the same as an entry. The handler runs when the focus moves to another control, when Enter is pressed, and also when the window loses activation while the edit is active. Somebody who leaves the cursor in the edit and switches to another window therefore sends kWidthChanged without typing anything. The smoothing message is sent, not posted, so the sender waits until the main window has dealt with it, which probably includes smoothing the spectrum again.

With 9 stored and 9 in the edit, leaving the edit today stores 9 over 9, fills the controls and sends kWidthChanged. With the new lines it sends nothing. If the user types 8, SmoothWidthFromEntry makes it 9, and the outcome is again one message today and none afterwards. If the user types 21, the present and the new lines both store 21, show it and send one message. At width 3 a click on the lower button leaves StepSmoothWidth at 3; that is reported today and no longer will be.

I put the decision into one function in the anonymous namespace, TakeWindowWidth, because both handlers end in the same three statements and need the same comparison. A comparison written out in each handler could drift apart later. A private method would need a declaration in the class, and the function gets by with the public SetValues, so a free function is enough. SendMessageSmoothChange is the wrong place for the check, because it knows only the bits and not the old width.

The comparison has to be with SmoothWindowWidth, not with the text that the edit showed before. The global can be set elsewhere while the edit still shows an older number, and in that case leaving the edit does change the stored width and must be reported. The width is also passed as an argument, so the entry has been read completely before the function looks at the global. That order matters if reading an invalid text brings up the input-error box, since the window may lose activation at that point and run the exit handler in between.

When the width is unchanged, the function returns without calling SetValues. This is safe because GetWindowWidth itself calls SetValues after reading the entry, so the typed 8 has already been replaced by the stored 9. That refill used to look like a mere intermediate step, and now it is the last one on this path. I therefore extend the comment above GetWindowWidth, so that nobody drops the call as redundant.

The up-down has one less obvious case. The step starts from the number in the edit, so with 9 stored and 7 typed but not yet taken, a click on the upper button ends on 9. The main window already has 9, so silence is correct there too. The check box handler reports with kShowChanged and stays as it is. One thing still has to be checked: code that assigns SmoothWindowWidth directly must inform the main window itself, because a later exit with the same number will no longer do so by accident.

A test should count the messages that reach a registered receiver. With 9 stored, an exit without typing and an exit after typing 8 should each give no message and leave 9 in the edit, while an exit after typing 21 should give exactly one with kWidthChanged. For the up-down, a click down at 3 should give none and a click up at 3 should give one, with 5 stored.

@@ -1,7 +1,9 @@
 /*
  * Keeps the global SmoothWindowWidth and the two width controls in step and tells the main window
  * when the user changes something. A typed width or a click on the up-down goes through
- * GetWindowWidth, is stored in the global, shown again by SetValues and then sent as a change bit.
+ * GetWindowWidth. A width that differs from the stored one is stored in the global, shown again by
+ * SetValues and then sent as a change bit. An entry or a step that comes to the stored width sends
+ * nothing, because the main window handles the message before the send returns.
  * One form, created on first use, serves all callers.
  */
 #include "gui/main/SmoothForm.h"
@@ -24,6 +26,16 @@
 
 namespace {
 constexpr int kShowChanged = 1, kWidthChanged = 2;
+
+// Takes a width that the user entered or stepped to. Only a width other than the stored one is
+// stored, shown and sent. Width comes from GetWindowWidth, which has put the stored width back
+// into the controls already, so an unchanged width needs no further filling.
+void TakeWindowWidth(TSmoothForm& Form, int Width) {
+  if (Width == SmoothWindowWidth) return;
+  SmoothWindowWidth = Width;
+  Form.SetValues();
+  SendMessageSmoothChange(&Form, kWidthChanged);
+}
 }
 
 TSmoothForm::TSmoothForm(QWidget* AOwner) : TZorvikForm(AOwner) {
@@ -54,15 +66,13 @@
     // An exit that happens while SetValues fills the controls is not an entry by the user and must
     // not be stored or sent.
     if (PerformingSetValues) return;
-    SmoothWindowWidth = GetWindowWidth();
-    SetValues();
-    SendMessageSmoothChange(this, kWidthChanged);
+    // The edit is also left without a new entry, for instance when the window loses activation.
+    TakeWindowWidth(*this, GetWindowWidth());
   };
   UpDown->OnClick = [this](bool Up) {
-    // The step starts from the number now in the edit, so an entry not yet stored counts too.
-    SmoothWindowWidth = StepSmoothWidth(GetWindowWidth(), Up);
-    SetValues();
-    SendMessageSmoothChange(this, kWidthChanged);
+    // The step starts from the number now in the edit, so an entry not yet stored counts too. It
+    // can end on the stored width, at either end of the range or from an entry one step away.
+    TakeWindowWidth(*this, StepSmoothWidth(GetWindowWidth(), Up));
   };
   connect(ShowSmoothedSpectrumCheck, &QCheckBox::clicked, this, [this] {
     SetValues();
@@ -82,7 +92,9 @@
 }
 
 // The entry is read before SetValues puts the stored width back into the edit. The result is not
-// stored here: a caller has to assign it to SmoothWindowWidth and call SetValues again to show it.
+// stored here: to keep a width other than the stored one, a caller has to assign it to
+// SmoothWindowWidth and call SetValues again to show it. For an entry that comes to the stored
+// width, the filling done here is the last one: it turns a typed 8 into 9 when 9 is stored.
 int TSmoothForm::GetWindowWidth() {
   const int width = SmoothWidthFromEntry(WindowWidthEdit->GetNumber());
   SetValues();
